A module can register for an owned list with a function to load it but none to save it. The settings then pass the stored text on without keeping it, so the next save writes whatever was held before, usually nothing, and the list is lost. ListsWithoutOwner already reports such a list as having no owner. We want its last loaded text written back, also by a background save unless the module supplies its own snapshot. The owned-list handling, now spread over functions that each look the key up again, should be rewritten as one unit with a single definition of "has an owner". Complete and empty owners must behave as before.

An owned list is a registry entry made of a ListOwner and a kept text. Three free functions, LoadOwnedList, SaveOwnedList and SnapshotOwnedList, each take the key, index OwnedLists() with it and then test one function of the owner. The kept text exists so that a save can write a list back when no module is there to supply it.

The weakness lies in how those tests combine. LoadOwnedList asks only whether owner.Load is set. If it is, the text goes to the owner and list.kept is left alone. SaveOwnedList asks only whether owner.Save is set, and otherwise returns list.kept. For an owner with Load but no Save, the first function therefore skips the copy on which the second one relies.

Take the key "KioskBlackList", an owner that has only Load, and the stored text "abc" as a simple stand-in for a real list. Today owner.Load receives "abc" and kept stays an empty QByteArray, so SaveOwnedList returns the empty text and the stored list is overwritten with nothing. If "old" had been loaded earlier with no owner registered, the save would write "old", which is stale and no better. With the new lines, Load first puts "abc" into kept_ and then calls the owner, and Save returns "abc".

The code already has an opinion on such an owner. ListsWithoutOwner counts a list as owned only when both Load and Save are set, so it reports this list as ownerless while LoadOwnedList treats it as owned. I want that condition to exist once and loading to follow it. That is why HasOwner becomes a member, and both Load and ListsWithoutOwner call it.

The callers I know of, such as the tunemarks and the kiosk black list, register Load and Save together, so I regard this as a latent fault and not one that bites every user. It is still worth closing. ListOwner is a plain struct of three std::function members, nothing stops a module from filling only the first, and the price of that slip is a user's list.

One alternative is to refuse an incomplete owner in RegisterListOwner. That would change what a caller gets: an owner with only Load receives its text today, and a small test double may well depend on that. Keeping the text in addition to calling Load costs such a caller nothing. QByteArray is implicitly shared, so the extra copy is cheap as well.

I could add the one missing assignment to LoadOwnedList and stop there. However, the three functions would still repeat the lookup, and each uses operator[], which quietly creates an entry for a key that has none. With the state and its operations in one class, the relation between owner_ and kept_ can be read in one place, and neither member can be changed from outside it.

The rows can then work on their entry directly. Owned creates the entry by indexing, as it does now, and the three lambdas capture a pointer to it instead of a copy of the key. This is sound because the entries live in a std::map, which does not move its elements when others are inserted, and because nothing here erases an entry. Since the owner is read from the entry on each call, one registered or exchanged after the table is built still takes effect without touching the row.

The order inside Load deserves some thought. I store the kept text before calling owner_.Load, so the copy is in place whatever the owner's function does. For a complete owner the condition is false, kept_ is not touched, and only the owner sees the text, which matches the present behaviour. For an empty owner only the copy is made, also as now.

The reverse case is an owner with Save but no Load. Today LoadOwnedList keeps the text, because Load is missing, while SaveOwnedList asks the owner. Testing HasOwner rather than only owner_.Save preserves both halves: the text is kept, and Save still goes to the owner. Had I written the condition as a missing Save, this case would have stopped keeping its text, a difference nobody asks for.

Snapshot keeps its precedence. If the owner supplies one, it is used even when Save is missing, because the module is then providing its own values. Otherwise the text is taken through Save while the lambda's capture is initialised, so the encoder touches nothing shared when it runs later on another thread. For the owner that has only Load, the encoder now returns "abc" instead of the empty text, so direct and background saves agree.

There are limits I leave in place deliberately. What is written back for an owner without Save is the text as loaded, so changes the module makes in memory still do not reach the file; only the module could supply those. A kept text is also still not handed to an owner that registers later. Doing so would call Load at a moment when callers do not expect it, so an owner still has to register before the settings are loaded.

RegisterListOwner and ListsWithoutOwner both need a lookup that does not create entries, so they share FindOwnedList, which returns a null pointer for an unknown key. RegisterListOwner still builds the table first, asserts on an unknown key in a debug build, returns an empty owner in a release build and otherwise returns the previous owner. The order of the reported keys still comes from walking the table. Their signatures stay as they are, so the registering modules need no change.

A test should register an owner with only Load for one of the owned keys, load "abc", and check that the owner received it, that the row's Save returns "abc" and that the encoder from its Snapshot does too. A second load with "def" should then give "def", which rules out a stale copy. It should also pin down that a complete owner is still asked for its own text, that an owner with only Save is still asked on saving, and that ListsWithoutOwner names the key while either function is missing.

@@ -3,9 +3,9 @@
  * with its default, its load rule and any fix-up to run after loading. Rows come from small
  * builder functions, and chained modifiers adjust a copy of a row before it enters the table.
  * Lists that belong to modules above this layer go through a registry: their rows create the
- * entries, the modules register functions under the same key, and the rows find those functions
- * when they run. While no module has registered, the loaded text is kept and handed back on
- * saving, so the list survives.
+ * entries and work on them, and the modules register functions under the same key, which an entry
+ * calls when its row is loaded or saved. While a list has no function to save it, the loaded text
+ * is kept and handed back on saving, so the list survives.
  */
 #include "core/PreferencesTable.h"
 
@@ -81,10 +81,24 @@
 
 // ---- lists kept by modules above the settings ----
 
-struct OwnedList {
+// One list kept by a module above the settings. Its row in the table works on it directly; the
+// module reaches it by key, through RegisterListOwner.
+class OwnedList {
+ public:
+  // An owner counts only with both Load and Save; Snapshot is optional, because Save can stand in
+  // for it.
+  bool HasOwner() const { return owner_.Load && owner_.Save; }
+  // Returns the owner held before. The kept text stays as it is.
+  ListOwner ExchangeOwner(ListOwner owner) { return std::exchange(owner_, std::move(owner)); }
+
+  void Load(const QByteArray& text);
+  QByteArray Save() const;
+  ListEncoder Snapshot() const;
+
+ private:
   // Its functions are empty until a module registers, and each is tested separately before use.
-  ListOwner owner;
-  QByteArray kept;  // the text last loaded, written back while no owner is registered
+  ListOwner owner_;
+  QByteArray kept_;  // the text last loaded while the owner was missing or incomplete
 };
 
 // Every owned list by key; its rows enter it as the table is built.
@@ -95,34 +109,34 @@
   return lists;
 }
 
-// With an owner the text goes straight to it and no copy is kept. Without one it is kept for
-// SaveOwnedList. Nothing hands a kept text to an owner that registers later, so an owner has to be
-// registered before the settings are loaded to receive its list.
-void LoadOwnedList(const QByteArray& key, const QByteArray& text) {
-  OwnedList& list = OwnedLists()[key];
-  if (list.owner.Load) {
-    list.owner.Load(text);
-  } else {
-    list.kept = text;
-  }
-}
-
-// Falls back to the text last loaded, so a save made with no owner registered writes the list back
-// as it was instead of emptying it.
-QByteArray SaveOwnedList(const QByteArray& key) {
-  const OwnedList& list = OwnedLists()[key];
-  return list.owner.Save ? list.owner.Save() : list.kept;
-}
+// The list stored under the key, or null when no row of the table has made one. Unlike indexing
+// the registry, this never adds an entry.
+OwnedList* FindOwnedList(const QByteArray& key) {
+  const auto it = OwnedLists().find(key);
+  return it == OwnedLists().end() ? nullptr : &it->second;
+}
+
+// With a complete owner the text goes straight to it and no copy is kept. An owner that can load
+// but not save gets the text too, but a copy stays here, or the next save would lose the list.
+// Nothing hands a kept text to an owner that registers later, so an owner has to be registered
+// before the settings are loaded to receive its list.
+void OwnedList::Load(const QByteArray& text) {
+  if (!HasOwner()) kept_ = text;
+  if (owner_.Load) owner_.Load(text);
+}
+
+// Falls back to the kept text, so a save made with no owner to ask writes the list back as it was
+// loaded instead of emptying it.
+QByteArray OwnedList::Save() const { return owner_.Save ? owner_.Save() : kept_; }
 
 // Splits a save in two: the values are taken during this call, and the returned encoder yields the
 // text whenever it is run, which may be later and on another thread.
-ListEncoder SnapshotOwnedList(const QByteArray& key) {
-  const OwnedList& list = OwnedLists()[key];
-  if (list.owner.Snapshot) return list.owner.Snapshot();
+ListEncoder OwnedList::Snapshot() const {
+  if (owner_.Snapshot) return owner_.Snapshot();
   // Without a snapshot function the text is produced here, while the capture is initialised, and
-  // the encoder merely returns it. Calling SaveOwnedList inside the body instead would read the
-  // owner's list at the time the encoder runs.
-  return [text = SaveOwnedList(key)] { return text; };
+  // the encoder merely returns it. Calling Save inside the body instead would read the owner's
+  // list at the time the encoder runs.
+  return [text = Save()] { return text; };
 }
 
 // ---- lists this layer keeps ----
@@ -189,16 +203,15 @@
 // A list whose owner, above this layer, registers its load and save under the key; its entries are
 // key lists under `entryKey`.
 Setting Owned(const char* key, const char* entryKey) {
-  const QByteArray k(key);
   // Indexing creates the empty registry entry. RegisterListOwner accepts only keys that have one,
   // so this line is what makes the list known.
-  OwnedLists()[k];
-  // The functions hold their own copy of the key because they outlive this call, and they look the
-  // owner up each time they run. An owner registered or exchanged after the table was built is
-  // therefore used without touching the row.
+  OwnedList* const list = &OwnedLists()[QByteArray(key)];
+  // The functions outlive this call, and so does the entry they point to, which the registry
+  // neither moves nor removes. The entry asks its owner each time, so an owner registered or
+  // exchanged after the table was built is used without touching the row.
   Setting row{key,
-              ListHandOver{[k](const QByteArray& text) { LoadOwnedList(k, text); }, [k] { return SaveOwnedList(k); },
-                           [k] { return SnapshotOwnedList(k); }},
+              ListHandOver{[list](const QByteArray& text) { list->Load(text); }, [list] { return list->Save(); },
+                           [list] { return list->Snapshot(); }},
               QVariant()};
   row.entryKey = entryKey;
   return row;
@@ -371,21 +384,19 @@
 // returned.
 ListOwner RegisterListOwner(const QByteArray& key, ListOwner owner) {
   SettingsTable();  // the owned lists enter the registry with their rows
-  const auto it = OwnedLists().find(key);
-  Q_ASSERT_X(it != OwnedLists().end(), "RegisterListOwner", key.constData());
-  if (it == OwnedLists().end()) return {};
-  return std::exchange(it->second.owner, std::move(owner));
+  OwnedList* const list = FindOwnedList(key);
+  Q_ASSERT_X(list != nullptr, "RegisterListOwner", key.constData());
+  if (!list) return {};
+  return list->ExchangeOwner(std::move(owner));
 }
 
 // Walks the table, not the registry, so the keys come in table order.
 QList<QByteArray> ListsWithoutOwner() {
   QList<QByteArray> keys;
   for (const Setting& row : SettingsTable()) {
-    const auto it = OwnedLists().find(row.key);
     // Lists kept by this layer, such as WindowBounds, have no registry entry and are passed over.
-    // An owner counts only with both Load and Save; Snapshot is optional, because
-    // SnapshotOwnedList can do without it.
-    if (it != OwnedLists().end() && !(it->second.owner.Load && it->second.owner.Save)) keys << row.key;
+    const OwnedList* const list = FindOwnedList(row.key);
+    if (list && !list->HasOwner()) keys << row.key;
   }
   return keys;
 }
